The batching checks flush a queued drawing surface only once, after the last shape, so nothing pins down what happens to shapes drawn after a flush. Cover drawing on after a flush, with shapes that differ from the earlier ones, so a stale or repeated shape would be noticed.

The batched check flushes once and then goes straight to its final comparisons: Batches is 3, 3 and 1, and SameDrawings agrees with the surface drawn one by one. No shape is drawn after that flush. A Flush that handed over the waiting shape but left it in the queue would therefore still pass, even though the next batch would draw that shape a second time. A surface that is flushed and then drawn on again needs the queue to start empty.

The new case draws seven shapes, flushes, draws seven more and flushes again. Calling DrawSeven twice as it stands would repeat identical shapes, because its loop always runs from 0 to 6, so a shape from the first round could stand in for its twin in the second unnoticed. I prefer to let DrawSeven take the number of its first shape, defaulting to 0. A second helper would only duplicate the style and box arithmetic, and with the default, calls such as DrawSeven(canvas) on the TNullCanvas keep drawing the same shapes.

For example, shape 0 is a rectangle with pen width 0, pen Grey(0) and a box from 0, 0 to 10, 10. Starting at 7, the second round includes shape 8, a rectangle with pen width 2, pen Grey(80) and a box from 8, 16 to 18, 26. Today the loop never reaches 8. The comment above DrawSeven has to mention the numbering as well.

With a queue of three, the first round and its flush give batches of 3, 3 and 1. The second round should add 3 and 3 while one shape waits, and the last flush should add 1. If the flushed shape stayed queued, the second round would still add 3 and 3, but the last batch would hold 2. That is why the test checks the batches again after the second flush, and then compares all fourteen drawings in order with those made one by one.

@@ -25,9 +25,9 @@
   }
 };
 
-// Seven shapes of both kinds, each with a style and box of its own.
-void DrawSeven(TCanvas& canvas) {
-  for (int i = 0; i < 7; ++i) {
+// Seven shapes of both kinds, numbered from `first`, each with a style and box of its own.
+void DrawSeven(TCanvas& canvas, int first = 0) {
+  for (int i = first; i < first + 7; ++i) {
     const TShapeStyle style{i % 3, Grey(10 * i), Grey(200 - i)};
     if (i % 2 == 0) {
       canvas.DrawRectangle(style, i, 2 * i, i + 10, 2 * i + 10);
@@ -66,6 +66,22 @@
   EXPECT_TRUE(SameDrawings(batched, oneByOne)) << "the same calls in the same order";
 }
 
+TEST(Canvas, QueueStartsEmptyAgainAfterAFlush) {
+  TRecordingCanvas oneByOne;
+  DrawSeven(oneByOne);
+  DrawSeven(oneByOne, 7);
+  ASSERT_EQ(oneByOne.Drawings.size(), 14u);
+
+  TBatchRecordingCanvas batched(3);
+  DrawSeven(batched);
+  batched.Flush();
+  DrawSeven(batched, 7);
+  EXPECT_EQ(batched.Batches, (std::vector<std::size_t>{3, 3, 1, 3, 3}));
+  batched.Flush();
+  EXPECT_EQ(batched.Batches, (std::vector<std::size_t>{3, 3, 1, 3, 3, 1}));
+  EXPECT_TRUE(SameDrawings(batched, oneByOne)) << "no shape is lost or drawn twice";
+}
+
 TEST(Canvas, NullSurfaceCountsEveryShape) {
   TNullCanvas canvas;
   DrawSeven(canvas);
